The progress line assumes a wide terminal. On a narrow one it wraps, and since the next line only returns to the start of the last row, pieces of old lines stay on the screen. A long path also loses its end, which holds the file name. Keep the progress line within one row of the terminal, and show the end of a shortened name.

`Reporter::progress` builds a counter such as `[3/12] `, appends the first 60 bytes of the name and writes the result after a `\r`. Nothing there asks how wide the terminal is. A carriage return goes back to the start of the current row only, so once the text has wrapped, the next progress line overwrites the last row and leaves the rows above it as they were. The fixed cut also keeps the wrong end: inputs in one deep directory share their first 60 bytes, so their progress lines differ only in the counter.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on descriptor 2, which is where the line is written. Asking on each call rather than once per run means that a resized window counts from the next progress line. A pseudo-terminal may report zero columns, and the request may fail, so in both cases I assume 80. Simply lowering the limit of 60 would shorten names on ordinary terminals and still guess wrong on a very narrow one. I therefore keep 60 as the upper bound and let the terminal reduce it. One column stays free, because some terminals wrap as soon as the last one is filled.

Take the third of 12 inputs, `measurements/2024/spring/station-04/run-a.spc`, on a terminal of 40 columns. The name has 45 bytes and the counter 7, so the present line has 52 characters and spills 12 of them onto a second row. With the new limit there are 39 usable columns and 32 are left for the name, which gives `[3/12] ...4/spring/station-04/run-a.spc`, exactly 39 characters. On 80 columns the same name still appears whole. A 70-byte path there shows its first 60 bytes today, and will show `...` followed by its last 57.

Some edge cases need care. A cut from the front can land inside a UTF-8 character, so the start has to move past continuation bytes. Counting bytes as columns is safe for printable UTF-8 text, since a character takes no more columns than it has bytes; such a name may just be shortened a little early. If no more than three columns remain for a name that does not fit, I leave it out rather than print dots alone, and a counter wider than the row is itself cut. The padding that covers a longer previous line also has to stop at the current width, or a window made narrower in between would make the spaces wrap.

A test should run this on a pseudo-terminal with a set window size. It should check that the text after each `\r` stays below the column count, that a shortened name keeps its end, and that a name of up to 60 bytes is unchanged at 80 columns with a short counter. Output to a pipe or for a single input stays empty, because the early return on `terminal_` and `inputs_` remains.

@@ -1,6 +1,9 @@
 #include "cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "recio/os_write.h"
 
@@ -15,6 +18,25 @@
   for (char c : text.substr(0, kShown)) s.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
   if (text.size() > kShown) s += "...";
   return s;
+}
+
+// The columns of the terminal on standard error; 80 where it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A file name in at most `room` bytes: whole, or its end after "...", since
+// the end tells the files of one directory apart. A UTF-8 character is not
+// cut in two. Nothing when there is no room for more than the dots.
+std::string shortened(std::string_view name, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return std::string(name);
+  if (room <= kDots.size()) return {};
+  std::size_t from = name.size() - (room - kDots.size());
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xc0) == 0x80) ++from;
+  return std::string(kDots) + std::string(name.substr(from));
 }
 
 }  // namespace
@@ -39,9 +61,15 @@
 void Reporter::progress(int index, std::string_view name) {
   if (!terminal_ || inputs_ < 2) return;
   std::string text = "[" + std::to_string(index) + "/" + std::to_string(inputs_) + "] ";
-  text.append(name.substr(0, 60));
+  // The line stays in one row, which "\r" can go back over; the last column
+  // is left free, as some terminals wrap once it is filled.
+  constexpr std::size_t kNameShown = 60;
+  const std::size_t columns = terminal_columns() - 1;
+  if (text.size() > columns) text.resize(columns);
+  text += shortened(name, std::min(kNameShown, columns - text.size()));
   const std::size_t width = text.size();
-  if (width < shown_) text.append(shown_ - width, ' ');  // over the longer line before
+  const std::size_t before = std::min(shown_, columns);  // the terminal may have become narrower
+  if (width < before) text.append(before - width, ' ');  // over the longer line before
   text.insert(0, "\r");
   shown_ = width;
   (void)recio::write_fully(2, text.data(), text.size());
